TMatchHelper::MatchList does far more work per title than the question needs. Each entry is turned into several temporary strings, ExtraValue is upper-cased again for entries the keyword list misses, and every title goes through the small store of recently cleaned values, so one scan can push out the texts that store is meant to serve. Cleaning a value also walks it several times. Scanning ASCII titles of ordinary length should not build strings for each rejected entry, and should leave the store alone. Results, indices and ExcludeList contents must stay exactly as they are.

MatchList asks one question of many short texts, but it is built from the pieces meant for one text and many lists. For each entry it makes an upper-case string, tests the skip rules, derives the text before a "#" number, and calls Match. When a negative list is given, isEntrySkipped calls Match as well. Each of those Match calls goes through cleanedValues().Get, which either finds the text among the kept ones or cleans it and stores it.

That store exists because the parser asks about one text against several lists in a row, and it keeps only the last few values. A scan is the opposite pattern: it brings in a new text per entry, and a numbered entry can bring in two when a negative list is present. A title list longer than the store can therefore displace everything in it, including the text a caller was in the middle of asking about. The emission code runs MatchList over its own title list with an exclude list, so scans are an ordinary part of the work.

The strings add to this. An entry with lower-case letters costs one string for toUpper, a numbered entry costs more for left and trimmed, and each value the store does not know costs one for its cleaned form. If ExtraValue is set, MatchCleaned upper-cases it again for every entry that the keyword list does not match, although it is the same text throughout the scan.

Cleaning itself is also roundabout. stripValue drops punctuation in one loop, searches for blanks that belong to "payment s" in a second, squeezes out blanks in a third, and CleanNow then makes another pass for upper case. The separate loops exist because the phrase has to be recognised after the punctuation is gone and before the blanks go.

That ordering does not require separate loops. No character occurs twice in "payment s", so a matcher that consumes one character at a time never has to look back: on a mismatch it either restarts at one matched character, if the current one is a p, or at none. TPaymentSFinder does that. stripValue feeds it each character that survives the punctuation test, blanks included, and only then drops the blank. When the s completes the phrase, the underscore is written just before it. There is always room in the buffer, because the blank of the phrase was consumed without being written.

Take "Payment (s)chedule". Today the first loop leaves "Payment schedule", the second finds "Payment" before the blank and s after it and writes an underscore, and the result is "PAYMENT_SCHEDULE". With the finder, the opening parenthesis never reaches it, the blank is its eighth matched character, and the s is its ninth, so the underscore goes in and the result is again "PAYMENT_SCHEDULE". For "pay ment s" the blank after "pay" is a mismatch in the new code and an incomplete word in the old, so both give "PAYMENTS".

The length guard kPaymentSMinLength can go. It only admits texts longer than five characters, and the phrase has nine, so it never decides anything. Case folding needs more care, because foldsTo is now asked about nearly every character rather than only those around a blank. I answer ASCII there directly and keep QChar::toCaseFolded for the rest, so a non-ASCII character that folds to s, such as the long s, is still accepted.

For the scan I want cleaning and upper-casing to write into a buffer the caller owns. cleanInto and upperInto do that, and MatchList holds two TValueBuffer objects for the whole loop. Unicode upper-casing can change the length of a text, for example when a sharp s becomes SS, so upperInPlace takes the QString route as soon as anything is outside ASCII, then resizes the buffer to the result and copies it back. Such titles still build strings, which seems a fair price for leaving the mapping to Qt.

One alternative is to enlarge the store so that a whole title list fits. That makes every lookup compare against more entries, and some list would still be too long. Another is to add a flag to Match that bypasses the store, but the repeated upper-casing and the temporary strings would remain. Keeping scans out of the store addresses the cause, and Match and CleanValue continue to use it for the pattern it was made for.

There is a cost to accept. A very short title list scanned repeatedly may find its cleaned texts in the store today, while the new loop cleans them each time. A title is a few dozen characters at most in the usual case, and cleaning it on the stack should be comparable to searching the store and comparing strings. I expect this to be a good trade, but it is worth checking with a benchmark that scans both a short and a long list.

The order of decisions inside MatchList has one trap. The negative list judges the whole upper-case entry, while the wanted list judges the entry without its number. Suppose the entries are "Date" and "Amount #2", the only keyword is AMOUNT, and the mode is exact. Today "AMOUNT #2" is cleaned to "AMOUNT2" for the negative list and its candidate to "AMOUNT" for the keyword, the answer is 1, and "AMOUNT #2" is appended to the exclude list. The new loop produces the same two cleaned forms in turn in one buffer, gives the same index, and appends the same text. If the entry has no number, one cleaning serves both tests, and if it is numbered with no negative list, only the candidate is cleaned.

To let MatchCleaned and MatchList share the comparison, I split it in two: meetsListItem asks the keyword list, and meetsExtraItem compares with an extra item that is already upper-case. MatchCleaned still asks the list first and upper-cases ExtraValue only if that fails, while MatchList upper-cases it once before the loop. An empty extra item must never match, since every text starts with and contains the empty string, so meetsExtraItem rejects it itself. TCompare replaces the pair of booleans inside these helpers, and exact mode still takes precedence when both are set.

Views into the buffers need attention too. The candidate is a view into the upper-case buffer, and cleaning writes only into the other one, so it stays valid until the next entry. The exclude list needs a string of its own, so the matched entry is copied out at that point, and the function returns straight afterwards. None of the public signatures change.

Tests should pin results rather than mechanics. CleanValue needs cases with punctuation inside and around "payment s", an interrupted word, a false start such as "ppayment s", the phrase twice in one text, and a sharp s. MatchList needs a numbered entry with and without a negative list, a negative phrase that matches only with the number included, an extra item in each mode, a non-ASCII title, a title longer than the inline buffer, and a check that `dry` leaves the exclude list untouched.

@@ -11,11 +11,11 @@
 constexpr qsizetype kInlineValueLength = 256;
 using TValueBuffer = QVarLengthArray<char16_t, kInlineValueLength>;
 
-// "payment s" is only rewritten in values longer than this many characters
-// (a shorter value cannot hold it anyway; the guard keeps the rule's shape).
-constexpr qsizetype kPaymentSMinLength = 5;
-constexpr char16_t kPaymentWord[] = u"payment";
-constexpr qsizetype kPaymentWordLength = 7;
+// The phrase whose blank becomes an underscore instead of being dropped. No
+// character occurs in it twice, which is what lets TPaymentSFinder start
+// over at a mismatch without looking back.
+constexpr char16_t kPaymentS[] = u"payment s";
+constexpr qsizetype kPaymentSLength = 9;
 
 constexpr char16_t kBlank = u' ';
 constexpr char16_t kQuote = u'"';
@@ -56,20 +56,34 @@
 
 bool foldsTo(char16_t c, char16_t lowerAscii)
 {
+    // Asked about nearly every character of a value, and nearly all of them
+    // are ASCII, which needs no table.
+    if (c <= 0x7F)
+        return (c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c) == lowerAscii;
     return QChar::toCaseFolded(c) == lowerAscii;
 }
 
-// Is there "payment s", in any case, with its blank at `blank`?
-bool isPaymentSBlank(const TValueBuffer& buf, qsizetype blank)
-{
-    if (blank < kPaymentWordLength || blank + 1 >= buf.size() || !foldsTo(buf[blank + 1], u's'))
-        return false;
-    for (qsizetype i = 0; i < kPaymentWordLength; ++i) {
-        if (!foldsTo(buf[blank - kPaymentWordLength + i], kPaymentWord[i]))
+// Follows a text one character at a time and knows how much of "payment s",
+// in any case, the text read so far ends with.
+class TPaymentSFinder {
+public:
+    // Takes the next character; true when it completes the phrase.
+    bool Take(char16_t c)
+    {
+        if (!foldsTo(c, kPaymentS[FMatched])) {
+            FMatched = foldsTo(c, kPaymentS[0]) ? 1 : 0;
             return false;
-    }
-    return true;
-}
+        }
+        ++FMatched;
+        if (FMatched < kPaymentSLength)
+            return false;
+        FMatched = 0;
+        return true;
+    }
+
+private:
+    qsizetype FMatched = 0;
+};
 
 // The first stage of the clean-up: punctuation dropped, "payment s" marked,
 // blanks dropped. Reports whether anything outside ASCII is left, because
@@ -78,34 +92,25 @@
 {
     buf.resize(value.size());
     char16_t* out = buf.data();
-    bool hasBlank = false;
+    TPaymentSFinder paymentS;
+    bool nonAscii = false;
     for (const QChar ch : value) {
         const char16_t c = ch.unicode();
         if (isRemovedFromValue(c))
             continue;
-        hasBlank = hasBlank || c == kBlank;
+        // "payment s" is looked for in the text without its punctuation but
+        // with its blanks, so the finder takes a blank before it is dropped.
+        const bool endsPaymentS = paymentS.Take(c);
+        if (c == kBlank)
+            continue;
+        // There is room for the underscore: the phrase's own blank was read
+        // but not written.
+        if (endsPaymentS)
+            *out++ = u'_';
+        nonAscii = nonAscii || c > 0x7F;
         *out++ = c;
     }
     buf.resize(out - buf.data());
-    // The "payment s" rewrite sees the text after the punctuation is gone
-    // and before the blanks go. Its matches cannot overlap, so marking each
-    // blank in turn equals replacing every occurrence.
-    if (hasBlank && buf.size() > kPaymentSMinLength) {
-        for (qsizetype i = 0; i < buf.size(); ++i) {
-            if (buf[i] == kBlank && isPaymentSBlank(buf, i))
-                buf[i] = u'_';
-        }
-    }
-    bool nonAscii = false;
-    qsizetype kept = 0;
-    for (qsizetype i = 0; i < buf.size(); ++i) {
-        const char16_t c = buf[i];
-        if (c == kBlank)
-            continue;
-        nonAscii = nonAscii || c > 0x7F;
-        buf[kept++] = c;
-    }
-    buf.resize(kept);
     return nonAscii;
 }
 
@@ -117,15 +122,50 @@
     }
 }
 
-QString CleanNow(const QString& sValue)
-{
-    TValueBuffer buf;
-    const bool nonAscii = stripValue(sValue, buf);
+QStringView viewOf(const TValueBuffer& buf)
+{
+    return QStringView(buf.constData(), buf.size());
+}
+
+// Upper case for the text in `buf`. Outside ASCII the text may change its
+// length, so that case goes through a string and is copied back.
+void upperInPlace(TValueBuffer& buf, bool nonAscii)
+{
     if (!nonAscii) {
         upperAsciiInPlace(buf);
-        return QString(reinterpret_cast<const QChar*>(buf.constData()), buf.size());
-    }
-    return QStringView(buf.constData(), buf.size()).toString().toUpper();
+        return;
+    }
+    const QString upper = viewOf(buf).toString().toUpper();
+    buf.resize(upper.size());
+    std::copy(upper.utf16(), upper.utf16() + upper.size(), buf.data());
+}
+
+// Writes `text` in upper case to `buf`; `text` must not lie in `buf`.
+void upperInto(QStringView text, TValueBuffer& buf)
+{
+    buf.resize(text.size());
+    char16_t* out = buf.data();
+    bool nonAscii = false;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        nonAscii = nonAscii || c > 0x7F;
+        *out++ = c;
+    }
+    upperInPlace(buf, nonAscii);
+}
+
+// Writes the cleaned form of `value` to `buf`; `value` must not lie in `buf`.
+void cleanInto(QStringView value, TValueBuffer& buf)
+{
+    const bool nonAscii = stripValue(value, buf);
+    upperInPlace(buf, nonAscii);
+}
+
+QString CleanNow(const QString& sValue)
+{
+    TValueBuffer buf;
+    cleanInto(sValue, buf);
+    return viewOf(buf).toString();
 }
 
 // The parser asks about one text against several lists in a row, often
@@ -239,23 +279,53 @@
 }
 
 // The entry as MatchList matches it: "AMOUNT #2" becomes "AMOUNT".
-QString matchCandidate(const QString& upperEntry)
+// The result is a part of `upperEntry`, shorter than it when a number went.
+QStringView matchCandidate(QStringView upperEntry)
 {
     const qsizetype hash = upperEntry.indexOf(u'#');
-    if (hash < 0 || !readsAsWholeNumber(QStringView(upperEntry).sliced(hash + 1)))
+    if (hash < 0 || !readsAsWholeNumber(upperEntry.sliced(hash + 1)))
         return upperEntry;
-    return upperEntry.left(hash).trimmed();
-}
-
-bool isEntrySkipped(const QString& upperEntry, const QStringList* ExcludeList,
-    const TKeywordList* NegativeMatch, bool NegativeMatchStart, const QString& AdditionalMatch)
+    return upperEntry.first(hash).trimmed();
+}
+
+// The skip rules that look at the entry as it is, before any cleaning.
+bool isEntrySkipped(QStringView upperEntry, const QStringList* ExcludeList, const QString& AdditionalMatch)
 {
     if (ExcludeList && ExcludeList->contains(upperEntry))
         return true;
-    if (!AdditionalMatch.isEmpty() && !upperEntry.contains(AdditionalMatch))
-        return true;
-    return NegativeMatch && !NegativeMatch->isEmpty()
-        && TMatchHelper::Match(upperEntry, *NegativeMatch, false, NegativeMatchStart);
+    return !AdditionalMatch.isEmpty() && !upperEntry.contains(AdditionalMatch);
+}
+
+// How a cleaned text is compared with an item.
+enum class TCompare { Exact, StartsWith, Contains };
+
+TCompare compareFor(bool HasToBeExact, bool HastoStartWith)
+{
+    if (HasToBeExact)
+        return TCompare::Exact;
+    return HastoStartWith ? TCompare::StartsWith : TCompare::Contains;
+}
+
+bool meetsListItem(QStringView cleaned, const TKeywordList& matches, TCompare compare)
+{
+    if (compare == TCompare::Exact)
+        return matches.contains(cleaned);
+    if (compare == TCompare::StartsWith)
+        return matches.hasItemAtStartOf(cleaned);
+    return matches.hasItemInside(cleaned);
+}
+
+// The same for the one extra item, already in upper case. An empty one means
+// that there is none, so it matches nothing.
+bool meetsExtraItem(QStringView cleaned, const QString& upperExtra, TCompare compare)
+{
+    if (upperExtra.isEmpty())
+        return false;
+    if (compare == TCompare::Exact)
+        return cleaned == upperExtra;
+    if (compare == TCompare::StartsWith)
+        return cleaned.startsWith(upperExtra);
+    return cleaned.contains(upperExtra);
 }
 
 } // namespace
@@ -362,6 +432,9 @@
 
 namespace {
 
+// The kept values of this thread, for single texts asked about repeatedly.
+// MatchList stays away from them: the entries of one scan would push out the
+// very texts they are kept for.
 TCleanedValues& cleanedValues()
 {
     thread_local TCleanedValues values;
@@ -384,37 +457,45 @@
 bool TMatchHelper::MatchCleaned(QStringView cleanedValue, const TKeywordList& matches, bool HasToBeExact,
     bool HastoStartWith, const QString& ExtraValue)
 {
-    bool found = false;
-    if (HasToBeExact)
-        found = matches.contains(cleanedValue);
-    else if (HastoStartWith)
-        found = matches.hasItemAtStartOf(cleanedValue);
-    else
-        found = matches.hasItemInside(cleanedValue);
-    if (found || ExtraValue.isEmpty())
-        return found;
+    const TCompare compare = compareFor(HasToBeExact, HastoStartWith);
+    if (meetsListItem(cleanedValue, matches, compare))
+        return true;
     // The extra item joins the list only when it is not already one of its
     // items; either way the answer is the same, so it is simply tried last.
-    const QString extra = ExtraValue.toUpper();
-    if (HasToBeExact)
-        return cleanedValue == extra;
-    if (HastoStartWith)
-        return cleanedValue.startsWith(extra);
-    return cleanedValue.contains(extra);
+    return meetsExtraItem(cleanedValue, ExtraValue.toUpper(), compare);
 }
 
 int TMatchHelper::MatchList(const QStringList& list, const TKeywordList& matches, bool HasToBeExact,
     bool HastoStartWith, const QString& ExtraValue, QStringList* ExcludeList,
     const TKeywordList* NegativeMatch, bool NegativeMatchStart, const QString& AdditionalMatch, bool dry)
 {
+    const TCompare compare = compareFor(HasToBeExact, HastoStartWith);
+    const TCompare negativeCompare = compareFor(false, NegativeMatchStart);
+    const QString upperExtra = ExtraValue.toUpper();
+    // Both buffers serve the whole scan, so that an ordinary title is judged
+    // without making a string of it.
+    TValueBuffer upper;
+    TValueBuffer cleaned;
     for (qsizetype i = 0; i < list.size(); ++i) {
-        const QString entry = list[i].toUpper();
-        if (isEntrySkipped(entry, ExcludeList, NegativeMatch, NegativeMatchStart, AdditionalMatch))
-            continue;
-        if (!Match(matchCandidate(entry), matches, HasToBeExact, HastoStartWith, ExtraValue))
+        upperInto(list[i], upper);
+        const QStringView entry = viewOf(upper);
+        if (isEntrySkipped(entry, ExcludeList, AdditionalMatch))
+            continue;
+        const QStringView candidate = matchCandidate(entry);
+        const bool numbered = candidate.size() != entry.size();
+        // The negative list judges the entry with its number, the wanted one
+        // without; an entry that has no number is cleaned once for both.
+        if (NegativeMatch || !numbered)
+            cleanInto(entry, cleaned);
+        if (NegativeMatch && meetsListItem(viewOf(cleaned), *NegativeMatch, negativeCompare))
+            continue;
+        if (numbered)
+            cleanInto(candidate, cleaned);
+        if (!meetsListItem(viewOf(cleaned), matches, compare)
+            && !meetsExtraItem(viewOf(cleaned), upperExtra, compare))
             continue;
         if (ExcludeList && !dry)
-            ExcludeList->append(entry);
+            ExcludeList->append(entry.toString());
         return static_cast<int>(i);
     }
     return -1;
